`BulkAdd::add` promises to return false when the database did not take every row. Today it judges only the return code of the whole call, so a batch in which the driver refuses some rows and adds the rest can pass as a success, and the caller commits an incomplete batch. Such a batch should return false and be reported on the standard error stream like any other failure. Whenever the driver marks rows as refused, the report should also say which rows these were, numbered as in the setters, and which rows got no status.

The constructor hands the driver `rowStatus_.data()` through `SQL_ATTR_ROW_STATUS_PTR`, so the driver has a place to write one status per row. `add` never looks at that array. It passes the return code of `SQLBulkOperations` straight to `statement_->check` and returns true when `check` does not throw. The outcome of the single rows is therefore collected and then ignored.

This matters because of how ODBC reports a bulk operation on several rows. When some rows fail and others succeed, the call returns `SQL_SUCCESS_WITH_INFO`, and the failed rows carry `SQL_ROW_ERROR` in the status array. `check` throws unless the call succeeded, and it probably counts `SQL_SUCCESS_WITH_INFO` as success, as ODBC's own `SQL_SUCCEEDED` macro does. The class promises false when the database did not take all the rows, and its callers are expected to roll back on false. A partly refused batch breaks that promise without any message.

Take a batch of five rows in which row 2 violates a unique key, and a driver that carries on after the bad row. The statuses are then 4, 4, 5, 4, 4, where 4 is `SQL_ROW_ADDED` and 5 is `SQL_ROW_ERROR`, and the return code is `SQL_SUCCESS_WITH_INFO`. With the present code `check` lets this pass, `add` returns true, and four rows stand where the caller believes there are five. With the new code `add` returns false, and the variable information in the report reads "bulk add of 5 rows, refused (rows from 0): 2".

The second weakness shows when the call does fail outright. The only thing the report says about the batch is its size. Suppose six rows are sent, the call returns `SQL_ERROR`, and the statuses are 4, 5, 5 for the first three rows, with the last three untouched. Today the text is "bulk add of 6 rows", which leaves the reader to guess where the bad data is. The new text is "bulk add of 6 rows, refused (rows from 0): 1-2, without a status: 3-5", which points to the rows and shows where the driver stopped.

For the partial failure I turn the result into `SQL_ERROR` when any status is `SQL_ROW_ERROR`, and then let `check` do its usual work. The alternative is to throw a `DiagnosticError` directly from `add`. That would skip the step in which `check` tells the connection about the failure, and the connection relies on that step to notice a lost server. Going through `check` keeps one path for both kinds of failure, and the existing `catch` block writes the report and returns false. I replace the result only when `SQL_SUCCEEDED` holds, so a code such as `SQL_INVALID_HANDLE` reaches `check` as it is.

The status array is reused by every batch, so old values are a hazard once the code starts reading it. If one batch leaves a 5 in slot 3 and the next call fails before the driver writes any status, the report would blame row 3 for no reason. I therefore fill the whole array with `SQL_ROW_NOROW` just before the call. This also makes the untouched rows recognisable afterwards. Slots beyond `count` keep that value, because the row array size limits the driver to `count` rows, so searching the whole array for `SQL_ROW_ERROR` is safe.

Only `SQL_ROW_ERROR` counts as a refusal. `SQL_ROW_SUCCESS_WITH_INFO` means that the row was stored with a remark, so it must not fail the batch. A row still at `SQL_ROW_NOROW` after a successful call is less clear, since a driver may simply not fill the array for this operation. Treating that as a failure would make `add` return false for batches that are accepted today. For the same reason, the rows without a status are named only when at least one row is refused. Otherwise the text remains just the batch size, exactly as it is now.

The row numbers need a fixed meaning. The setters count rows from 0, while ODBC numbers rows from 1 in its diagnostic records. I use the setters' numbering, because the person reading the report will compare it with the code that filled the batch, and I state the base in the text itself. Neighbouring rows are drawn together into a range such as 1-2, because a large batch in which every row fails would otherwise produce a very long line.

I also consider reading the diagnostic records to pair each refused row with its own SQL state. `DiagnosticError` already gathers the messages of all records, so the database's words are in the report anyway. Drivers also differ in how well they fill in the row number of a record. The status array is the simpler source and is enough to find the rows. One thing still has to be checked: what `DiagnosticError` says when a driver marks a row as refused but leaves no record. `add` returns false in that case too, but the message may be empty.

The cost on the normal path is small: one fill and two passes over an array of short integers, next to a call that sends the same number of rows to a database. The interface of `BulkAdd` stays the same, because the range text and the batch text need only the statuses and the count and can be plain functions in the unnamed namespace. The comments at the top and beside the status pointer should say that `add` now reads the statuses, since that is the reason the array exists.

A test should pin down that a batch with one duplicate key returns false and names that row from 0 in the report, whichever of the two return codes the driver uses. A second batch on the same object, with good rows only, should then return true, which proves that no status is carried over. A batch smaller than the capacity is worth including, to show that unused slots are never mentioned. The mixed outcome depends on a driver that continues after a bad row, so that case probably needs a substitute for the driver.

@@ -2,7 +2,9 @@
  * Inserts rows in batches through an ODBC cursor. The constructor opens an empty result set on the
  * table with a locking static cursor and creates one BoundParameter array per column. The setters
  * fill row slots, and add sends the first count rows with SQLBulkOperations. The cursor stays open
- * for the object's life until the destructor closes it, and errors in add are written to std::cerr
+ * for the object's life until the destructor closes it. After each batch add reads the status the
+ * driver gave every row, so a batch of which only some rows were taken is an error too. Errors in
+ * add are written to std::cerr, with the numbers of the refused rows where the driver marked them,
  * and returned as false.
  */
 #include "database/BulkAdd.h"
@@ -14,6 +16,8 @@
 #include <algorithm>
 #include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -24,6 +28,40 @@
     // For example, table t with columns a and b gives "select a,b from t where 1 = 0", which
     // returns no rows but still describes the columns.
     return "select " + list + " from " + table + " where 1 = 0";
+}
+
+// The rows among the first count that have the given status, numbered from 0 as in the setters.
+// Neighbouring rows are drawn together, for example "1, 4-6". Empty when no row has the status.
+std::string RowsWithStatus(const std::vector<unsigned short>& statuses, int count,
+                           unsigned short status) {
+    std::string list;
+    for (int first = 0; first < count; ++first) {
+        if (statuses[static_cast<size_t>(first)] != status)
+            continue;
+        int last = first;
+        while (last + 1 < count && statuses[static_cast<size_t>(last + 1)] == status)
+            ++last;
+        list += (list.empty() ? "" : ", ") + std::to_string(first);
+        if (last > first)
+            list += "-" + std::to_string(last);
+        first = last;
+    }
+    return list;
+}
+
+// What an error report says about a batch: its size and, when the driver refused rows, which ones
+// they were and which rows it gave no status.
+std::string BatchInfo(const std::vector<unsigned short>& statuses, int count) {
+    std::string info = "bulk add of " + std::to_string(count) + " rows";
+    const std::string refused = RowsWithStatus(statuses, count, SQL_ROW_ERROR);
+    // Without a refused row the missing statuses tell nothing: the driver may not fill them.
+    if (refused.empty())
+        return info;
+    info += ", refused (rows from 0): " + refused;
+    const std::string untouched = RowsWithStatus(statuses, count, SQL_ROW_NOROW);
+    if (!untouched.empty())
+        info += ", without a status: " + untouched;
+    return info;
 }
 
 } // namespace
@@ -45,7 +83,8 @@
     // the cursor they apply to.
     statement_->executeDirect(sql_);
     statement_->setCursorOpen(true);
-    // The driver writes one status per row into rowStatus_, which is sized for capacity_ rows.
+    // The driver writes one status per row into rowStatus_, which is sized for capacity_ rows. add
+    // reads them to find the rows that were refused.
     statement_->check(SQLSetStmtAttr(handle, SQL_ATTR_ROW_STATUS_PTR, rowStatus_.data(), 0), sql_);
     for (ParameterType type : types) {
         columns_.push_back(std::make_unique<BoundParameter>(capacity_));
@@ -72,14 +111,24 @@
     columns_[static_cast<size_t>(column)]->store(row, text.data(), text.size());
 }
 
+// The return code alone does not tell whether all rows were taken: a driver that refuses some rows
+// and adds the others returns SQL_SUCCESS_WITH_INFO and marks the refused ones in rowStatus_.
 bool BulkAdd::add(int count) {
     try {
         statement_->connection().noteWrite();
         // Rows 0 to count - 1 of each column's array are the ones sent.
         setRowCount(count);
         bindColumns();
-        statement_->check(SQLBulkOperations(statement_->handle(), SQL_ADD), sql_,
-                          "bulk add of " + std::to_string(count) + " rows");
+        // Statuses of an earlier batch must not be taken for this one's.
+        std::fill(rowStatus_.begin(), rowStatus_.end(),
+                  static_cast<unsigned short>(SQL_ROW_NOROW));
+        SQLRETURN result = SQLBulkOperations(statement_->handle(), SQL_ADD);
+        const bool refused = std::find(rowStatus_.begin(), rowStatus_.end(), SQL_ROW_ERROR) !=
+                             rowStatus_.end();
+        // One refused row fails the batch, through the same check as a call that failed.
+        if (SQL_SUCCEEDED(result) && refused)
+            result = SQL_ERROR;
+        statement_->check(result, sql_, BatchInfo(rowStatus_, count));
         return true;
     } catch (const DatabaseError& error) {
         error.writeReport(std::cerr);
